The table in the `InterpreterLookupOrderAndArgumentsAsRecorded` test is hard to read. Each row carries four bare true/false values, whose meaning has to be counted off against the struct. Two of them describe `COMSPEC` together and can contradict each other. The empty expected text also stands for two opposite outcomes: `/bin/sh` runs the commands, or nothing is started. Make each row say in words how `COMSPEC` is set, where `CMD.EXE` lies and what should get the commands. The five cases and their checks must stay as strict as they are, so that a wrong row is easy to spot.

The test drives five lookup situations from a table of `Case` rows. Each row holds a description, then `comspec`, `comspec_missing`, `in_cwd` and `in_path` as positional bools, then `expected`. A row such as `true, false, true, true, "comspec"` says nothing by itself. I have to go back to the member declaration and count columns, and if I swapped two of the values by mistake, the compiler would accept the row without complaint.

The first two bools are really one fact with three states: `COMSPEC` is not set by the case, it names a stand-in, or it names a path where no file stands. As two bools they also allow a fourth combination, both true, for which the setup code would push two `COMSPEC=` entries into `env`. No row does that, but nothing in the type rules it out. The last two bools describe where `CMD.EXE` lies, and the rows use three of their four combinations: in the current directory and on `PATH`, on `PATH` alone, or nowhere.

The `expected` column has a different problem. Its own comment says that an empty text means "none / sh", so two opposite results share one value. The row for a `COMSPEC` naming no file is `false, true, true, true, ""`, and the row for `/bin/sh` is `false, false, false, false, ""`. Both take the else branch and expect an empty log. What separates them is `comspec_missing`, which is an input of the case: it gives status 1 and an absent SH-RAN for the first row, and status 0 and a present SH-RAN for the second. The checks are right, but the expectation is derived from the setup instead of being stated in the row.

I replace these columns with three small scoped enums, local to the test. `Comspec` has the three states of the variable, `CmdExe` has the three places that the rows use, and `Runner` says whether a stand-in, `/bin/sh` or nothing is expected to get the commands. The tag stays as a separate member, because the log comparison needs its text. It is `nullptr` in the two rows where no stand-in runs. Because the enums are scoped, a value in the wrong column no longer compiles, and the two contradictory `COMSPEC` bools can no longer be written down.

Naming the members in each row with designated initializers would be another way. That is standard only from C++20 on, and which version the build uses still has to be checked. It would also leave the contradictory pair and the double meaning of the empty text in place. Comments beside the bools would have the same limits, and nothing would keep them in step with the values. A single enum with one value per case would hide the inputs that the table is there to show, so I keep the inputs and the expectation as separate columns.

With the new rows, the missing-file case reads `Comspec::NO_SUCH_FILE, CmdExe::CWD_AND_PATH, Runner::NOTHING, nullptr`. The setup still points `COMSPEC` at no-such-file and still places both copies of `CMD.EXE`, so the empty log keeps proving that there is no fallback to either. The expected status is 1 and SH-RAN must be absent. The last case reads `Comspec::UNSET, CmdExe::NOWHERE, Runner::SH, nullptr`. It sets up no stand-in, and it expects status 0, an empty log and a present SH-RAN. These are the values that both rows give today.

The condition for the copy on `PATH` needs care. Today `in_path` is true in four rows, three of which also have `in_cwd`. The new condition therefore has to hold for `CWD_AND_PATH` as well as `PATH_ONLY`, and I write it as not being `NOWHERE`. The copy in the current directory is made for `CWD_AND_PATH` alone. The tag pointer may be read only inside the `Runner::STAND_IN` branch, since turning a null pointer into a `std::string` is undefined behaviour.

No new test is needed, because this is the test and its five cases remain. What has to hold is that each row produces the same environment, the same files and the same expected status, log and SH-RAN result as before. The comments beside the setup and in the else branch describe that behaviour and remain true, so I leave their wording alone. The new enums get short comments, and the one on `Runner` explains why an empty log alone cannot tell `/bin/sh` from nothing at all.

@@ -124,16 +124,27 @@
   // The double blank, $HOME and * would all come out changed if a shell handled the text before
   // the interpreter got it.
   const std::string text = "echo \"a  b\" $HOME *";
+  // What COMSPEC names, if it is set: a stand-in, or a path where no file stands.
+  enum class Comspec { UNSET, INTERPRETER, NO_SUCH_FILE };
+  // Where a stand-in called CMD.EXE lies.
+  enum class CmdExe { NOWHERE, PATH_ONLY, CWD_AND_PATH };
+  // What is expected to get the commands. Only a stand-in writes to the log, so /bin/sh and
+  // nothing at all are told apart by the exit status and by the file touch makes.
+  enum class Runner { STAND_IN, SH, NOTHING };
   struct Case {
     const char* what;
-    bool comspec, comspec_missing, in_cwd, in_path;
-    const char* expected;  // the tag that ran, or "" for none / sh
+    Comspec comspec;
+    CmdExe cmd_exe;
+    Runner runner;
+    const char* tag;  // the stand-in's tag in the log; null when no stand-in runs
   } cases[] = {
-      {"COMSPEC first", true, false, true, true, "comspec"},
-      {"COMSPEC naming no file starts nothing", false, true, true, true, ""},
-      {"CMD.EXE in the current directory before PATH", false, false, true, true, "cwd"},
-      {"CMD.EXE on PATH", false, false, false, true, "path"},
-      {"neither: /bin/sh", false, false, false, false, ""},
+      {"COMSPEC first", Comspec::INTERPRETER, CmdExe::CWD_AND_PATH, Runner::STAND_IN, "comspec"},
+      {"COMSPEC naming no file starts nothing", Comspec::NO_SUCH_FILE, CmdExe::CWD_AND_PATH,
+       Runner::NOTHING, nullptr},
+      {"CMD.EXE in the current directory before PATH", Comspec::UNSET, CmdExe::CWD_AND_PATH,
+       Runner::STAND_IN, "cwd"},
+      {"CMD.EXE on PATH", Comspec::UNSET, CmdExe::PATH_ONLY, Runner::STAND_IN, "path"},
+      {"neither: /bin/sh", Comspec::UNSET, CmdExe::NOWHERE, Runner::SH, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,15 +156,15 @@
     // system directories stay at the end for the /bin/sh case, where touch has to be found.
     std::vector<std::string> env = {"PATH=" + tools.path("empty") + ":" + tools.path("bin") +
                                     ":/usr/bin:/bin"};
-    if (c.comspec) {
+    if (c.comspec == Comspec::INTERPRETER) {
       fake_interpreter(tools.path("comspec"), log, "comspec");
       env.push_back("COMSPEC=" + tools.path("comspec"));
     }
     // CMD.EXE is also present in the current directory and on PATH in this case, so an empty log
     // proves that a bad COMSPEC does not fall back to either.
-    if (c.comspec_missing) env.push_back("COMSPEC=" + tools.path("no-such-file"));
-    if (c.in_cwd) fake_interpreter(s.path("CMD.EXE"), log, "cwd");
-    if (c.in_path) fake_interpreter(tools.path("bin/CMD.EXE"), log, "path");
+    if (c.comspec == Comspec::NO_SUCH_FILE) env.push_back("COMSPEC=" + tools.path("no-such-file"));
+    if (c.cmd_exe == CmdExe::CWD_AND_PATH) fake_interpreter(s.path("CMD.EXE"), log, "cwd");
+    if (c.cmd_exe != CmdExe::NOWHERE) fake_interpreter(tools.path("bin/CMD.EXE"), log, "path");
     Records r;
     put(&r, REC_EXEC, text.c_str());
     // An empty command is still handed over, as an empty second argument: the log line is
@@ -162,17 +173,17 @@
     put(&r, REC_EXEC, "touch SH-RAN");
     RunResult res = install(s, r, env);
     // Commands that cannot be started are failures.
-    EXPECT_EQ(res.status, c.comspec_missing ? 1 : 0) << res.err;
+    EXPECT_EQ(res.status, c.runner == Runner::NOTHING ? 1 : 0) << res.err;
     std::string got = read_file(log);
-    if (*c.expected) {
-      std::string tag = c.expected;
+    if (c.runner == Runner::STAND_IN) {
+      std::string tag = c.tag;
       EXPECT_EQ(got, tag + "|/c|" + text + "|2\n" + tag + "|/c||2\n" + tag + "|/c|touch SH-RAN|2\n");
       EXPECT_FALSE(exists(s.path("SH-RAN")));
     } else {
       EXPECT_EQ(got, "");
       // /bin/sh leaves no line in the log, so the file made by touch is the sign that it ran. With
       // a COMSPEC that names no file nothing is started, and the file must be absent.
-      EXPECT_EQ(exists(s.path("SH-RAN")), !c.comspec_missing);
+      EXPECT_EQ(exists(s.path("SH-RAN")), c.runner == Runner::SH);
     }
   }
 }
